A copied store places its nodes in memory without regard to how they are read later. The lists nearest the root, which nearly every lookup passes through, end up scattered among deep nodes, so in a large copy they are spread over many pages. Sibling subtrees are also laid out last one first, so listing words in byte order jumps backwards through the copy. Lay a copy out so that its near-root lists sit together and the subtrees below them follow in byte order. The copy's contents, its counts and its behaviour on allocation failure must stay as they are.

copyNodes decides more than which nodes exist. copyTree reserves room for the copy up front, so the order in which copyNodes calls maker.make is also the order of the nodes in memory. Today that order comes from a plain stack. One list is popped and copied side by side, and the child list of each member is pushed onto `pending`. The members of a single list therefore end up adjacent, which is good, but the order of the lists themselves is only a by-product of the stack.

That by-product has two weaknesses. First, the walk is depth-first from the top, so a list at depth 1 or 2 is copied only when the whole subtree of a sibling before it on the stack is done. In a large store the near-root lists lie far apart, each surrounded by deep nodes that few lookups need. NodePool goes to some trouble to avoid this while a store grows: it gives each of the depths below kDeep chunks of its own. A copy loses that benefit, because maker.make is called without a tier and every node goes to the deep one.

Second, children are pushed in list order and popped in reverse. Take a store holding "commander" and "community". After c, o, m, m and the list a, u, the stack holds the list below a and then the list below u, so the one below u is copied first. The present order is c o m m a u, then n i t y, then n d e r. getPossibleCompletions returns words in byte-wise order, so it needs the nodes of "commander" first and finds them behind those of "community". With many siblings, such a listing steps backwards from subtree to subtree.

I want the order to be deliberate and in two parts. Lists at depths below NodePool::kDeep are copied one depth at a time, so they share a compact stretch at the front. Everything from depth kDeep down is copied depth-first, as now, but with siblings in byte order. kDeep is the right limit because the pool already uses it to separate lists that nearly every walk reads from the rest, and a second constant could drift away from it.

For the near-root part I collect child lists in a second vector, `below`, while `pending` still holds lists of the current depth. When `pending` runs empty, I reverse `below`, swap it in and increase `depth`. For the deep part the children go straight onto `pending`, and I reverse only the entries above `waiting`, the stack size taken just after the pop. Both reversals exist because the stack is consumed from its end. The "commander" example then gives c o m m a u, n d e r, n i t y. With "apple" and "bread" the present order is a b r e a d p p l e. The new one is a b, p r, p e, l a for the four near-root depths, and then e and d.

Copying the entire tree breadth-first would be simpler, but it would ruin the deep part. A long tail of single-child nodes, which is now contiguous, would be interleaved with the tails of every other word at the same depth. Passing a tier to maker.make looks tempting too. However, make uses a tier's own chunk only while that chunk has room, and copyTree reserves for the deep tier by default. The argument alone would change nothing at first, and reserving for each tier would give up the single gap-free chunk that copyTree aims for. Ordering the nodes achieves the compactness within that chunk.

One limit follows from this choice. The copied nodes still belong to the deep tier, so later insertions into a copy pick their slots exactly as they do today. Also, the up-front reservation is only a hint. If it fails, room is taken list by list, and the order then holds for the sequence of nodes made but not necessarily for their addresses across chunks.

Failure handling needs care, because a half-built copy must be freeable through its root. Each node is still linked through `*link` before its child list is queued, in both parts, so a std::bad_alloc from either vector or from the maker leaves only reachable nodes behind. The reversals and the swap do not allocate. The pending vectors do need more temporary memory than before: at the near-root depths they hold one entry per child list of a whole depth. An entry is two pointers, and there are at most as many entries as nodes at the depth above, so I accept that. In the deep part a branch-free path still never adds more than one entry at a time.

The edge cases fall out of the loop. An empty source pushes nothing, so the loop does not run. A tree shallower than kDeep ends when `below` is empty at the swap, because `pending` is then empty as well. A list at exactly depth kDeep is the first to be handled depth-first, since the test is `depth < kDeep`.

Tests should pin down that a copy lists the same words in the same order as its source and reports equal counts, for trees shallower than kDeep, exactly that deep and deeper, with branching on both sides of the limit. A test that reads the copied nodes through a subclass can also check that addresses rise in the order given above for a small store that fits one chunk. Finally, failing each allocation in turn during assignment should leave the target store unchanged whenever the assignment throws. Callers such as the WordStore copy constructor, which simply forwards to LinkedTrie, need no change.

@@ -1,4 +1,6 @@
-// Deep copies: the copy constructor and copy assignment.
+// Deep copies: the copy constructor and copy assignment. A copy lays its
+// nodes out anew: first the lists nearest the root, then the subtrees below
+// them in byte order.
 #include <algorithm>
 #include <cstddef>
 #include <new>
@@ -12,23 +14,37 @@
 
 // Copies the list `source`, its siblings and everything below them, as the
 // nodes after `head` in its list. The members of each list are made one
-// after another, so they lie side by side in the pool, and the lists below a
-// list follow it: a lookup in the copy scans adjacent slots instead of
-// chasing nodes that a store built in random order scattered over its whole
-// pool. Each new node is linked into the copy as soon as it exists, so on
-// failure freeing `head` frees all of it. The stack holds the lists still to
-// copy: the members' child lists of the lists on the current path, never an
-// entry per character of a branch-free path.
+// after another, so they lie side by side in the pool: a lookup in the copy
+// scans adjacent slots instead of chasing nodes that a store built in random
+// order scattered over its whole pool.
+//
+// The lists are made in two parts. Those nearest the root, at the depths a
+// growing pool keeps in tiers of their own, come first, one depth after
+// another: nearly every walk reads them, and together they fill few pages
+// instead of lying among the deep lists. Then comes everything below them,
+// one subtree after another in byte order, each list followed by the lists
+// below it, so that a listing of the words reaches the deep lists at rising
+// addresses.
+//
+// Each new node is linked into the copy as soon as it exists, so on failure
+// freeing `head` frees all of it. Past the near-root lists the stack holds
+// the subtrees not yet begun and the child lists waiting along the current
+// path, never an entry per character of a branch-free path.
 void copyNodes(const LinkedTrieNode* source, LinkedTrieNode* head, rorirer::NodeMaker& maker) {
     struct Pending {
         const LinkedTrieNode* list;
         LinkedTrieNode* owner;  // the copy whose child (or, for the top, next) it becomes
     };
-    std::vector<Pending> pending;
+    std::vector<Pending> pending;  // a stack: the next list to copy is at its end
+    std::vector<Pending> below;    // near the root: the lists one depth further down
+    unsigned depth = 0;            // of the lists in `pending`; stays at kDeep from there on
     if (source != nullptr) pending.push_back({source, nullptr});
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
+        const bool nearRoot = depth < rorirer::NodePool::kDeep;
+        const std::size_t waiting = pending.size();
+        std::vector<Pending>& children = nearRoot ? below : pending;
         std::size_t length = 0;
         for (const LinkedTrieNode* from = next.list; from != nullptr; from = from->nextSibling)
             ++length;
@@ -39,7 +55,18 @@
             LinkedTrieNode* to = maker.make(from->character);
             *link = to;
             link = &to->nextSibling;
-            if (from->firstChild != nullptr) pending.push_back({from->firstChild, to});
+            if (from->firstChild != nullptr) children.push_back({from->firstChild, to});
+        }
+        // The stack is taken from its end, so what was gathered in byte order
+        // is turned round to come off it in byte order.
+        if (!nearRoot) {
+            // This list's children go next, ahead of all that waited before.
+            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(waiting), pending.end());
+        } else if (pending.empty()) {
+            // This depth is done: go on with the lists gathered below it.
+            std::reverse(below.begin(), below.end());
+            pending.swap(below);
+            ++depth;
         }
     }
 }
@@ -47,10 +74,10 @@
 // A new root marker with its own pool, heading a copy of the tree that
 // `source` heads (an empty one when `source` is null). The pool first takes
 // room for as many nodes as the source's count says, so the copy lies in one
-// chunk without a gap, but never for more than the source's own pool holds:
-// a count a subclass got wrong must not make a copy ask for (and, faulting
-// it in, touch) memory far beyond what the tree uses. On failure nothing
-// remains allocated.
+// chunk without a gap, in the order copyNodes() makes the nodes, but never
+// for more than the source's own pool holds: a count a subclass got wrong
+// must not make a copy ask for (and, faulting it in, touch) memory far beyond
+// what the tree uses. On failure nothing remains allocated.
 LinkedTrieNode* copyTree(const LinkedTrieNode* source, long nodes) {
     auto* root = new rorirer::RootMarker();
     try {
